The frame tests only stretch and shrink by whole ratios, so a resampler that steps by a rounded whole number could pass unnoticed. Cover overlay sizes and thumbnail frames whose sides do not divide evenly, and a thumbnail frame that is too low rather than too narrow.

The overlay test runs the sizes 8 x 6, 4 x 10, 12 x 2 and 2 x 1 against a source rule of x * 4 / bw and y * 2 / bh, so the frame is 4 x 2. Each of those sizes is a whole multiple of the frame, or exactly half of it. The thumbnail loop compares 60 x 45 pixels with frame pixels (10x, 10y), where the ratio is exactly ten. With only such inputs, code that rounds the ratio to a whole step gives the same answers as code that multiplies first and then divides, and the second is what the resampler documents: floor(k * old width / new width).

For the overlay I extend the existing size list, because its source rule already holds for any size. At 7 x 5, column 3 reads frame column 1 and column 6 reads column 3, so the columns repeat unevenly. The size 3 x 7 also makes the picture narrower and taller at once, which none of the present sizes does. The choice of sizes needs care, because makeFrameOverlay is documented as possibly coming out one column or row short when the stretch factor truncates. The factors here are 7/4, 5/2, 3/4 and 7/2, which binary floating point holds exactly, so asserting the exact width and height is safe.

For the thumbnail, the (10x, 10y) expectation is right when both sides are multiples of ten but not for every other size, so uneven frames need a loop of their own. A 37 x 25 frame should give 3 x 2, and thumbnail pixel (2, 1) should be frame pixel (24, 12); a fixed step of ten would read (20, 10) instead. At 128 x 93 the result is 12 x 9, and its last column reads frame column 117 rather than 110. One tenth of these sides is well away from a whole number, so the truncated size does not hinge on how 0.1 is rounded.

The check for frames that are too small uses only 9 x 40 and the empty bitmap, so the height limit goes untested. frameThumbnail promises an empty result for a frame under ten pixels a side, so a 40 x 9 frame belongs next to it, and the comment there should speak of either side. This needs no change to the frame helpers, since the new expectations follow from their documented behaviour.

@@ -83,9 +83,12 @@
         for (int x = 0; x < 4; ++x)
             frame.setPixel(x, y, makePixel(50 * x, 100 * y, 0));
     const TBitmap32 before = frame;
-    // The sizes enlarge both ways, only the height, only the width, and shrink. The source pixel
-    // is (x * 4 / bw, y * 2 / bh): at 8 x 6, (5, 4) reads (2, 1); at 2 x 1, x = 1 reads column 2.
-    for (auto [bw, bh] : {std::pair{8, 6}, std::pair{4, 10}, std::pair{12, 2}, std::pair{2, 1}}) {
+    // The sizes enlarge both ways, only the height, only the width, and shrink; the last two do
+    // not divide evenly, and 3 x 7 is narrower and taller at once. The source pixel is
+    // (x * 4 / bw, y * 2 / bh): at 8 x 6, (5, 4) reads (2, 1); at 2 x 1, x = 1 reads column 2;
+    // at 7 x 5, x = 3 reads column 1.
+    for (auto [bw, bh] : {std::pair{8, 6}, std::pair{4, 10}, std::pair{12, 2}, std::pair{2, 1},
+                          std::pair{7, 5}, std::pair{3, 7}}) {
         TBitmap32 overlay = makeFrameOverlay(frame, bw, bh);
         ASSERT_EQ(overlay.width(), bw);
         ASSERT_EQ(overlay.height(), bh);
@@ -110,7 +113,20 @@
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(thumb.pixel(x, y), frame.pixel(10 * x, 10 * y)) << x << "," << y;
-    // A width of 9 is under ten, so there is no thumbnail; the empty bitmap gives none either.
+    // Sides that are no multiple of ten: the size truncates and the step is no longer ten.
+    // 37 x 25 becomes 3 x 2, and its pixel (2, 1) is frame pixel (24, 12).
+    for (auto [w, h] : {std::pair{37, 25}, std::pair{128, 93}}) {
+        const TBitmap32 uneven = testpictures::randomPicture(w, h, 6);
+        const TBitmap32 reduced = frameThumbnail(uneven);
+        const int tw = w / 10, th = h / 10;
+        ASSERT_EQ(std::pair(reduced.width(), reduced.height()), std::pair(tw, th));
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+                ASSERT_EQ(reduced.pixel(x, y), uneven.pixel(x * w / tw, y * h / th))
+                    << w << "x" << h << " at " << x << "," << y;
+    }
+    // Under ten on either side there is no thumbnail; the empty bitmap gives none either.
+    EXPECT_TRUE(frameThumbnail(TBitmap32(40, 9)).empty());
     EXPECT_TRUE(frameThumbnail(TBitmap32(9, 40)).empty() && frameThumbnail(TBitmap32()).empty());
 }
 
